The build should reject a pinyin table in which a listed reading has no usable initial. Today only the number of entries in data/pinyin_gb2312.inc is checked. If an entry contains a doubled or trailing space, or a reading that starts with a capital or accented letter, the program still compiles. pinyin_initial then returns an empty text for that reading, which looks the same as a reading the character does not have. Because the table is generated, such a mistake should stop compilation. Empty entries stay allowed, and lookup results must not change.

The table behind kReadings is generated and included as text, and the only thing verified about it is the static_assert on std::size. That assertion catches a missing or surplus entry, but it says nothing about what an entry contains. nth_reading expects syllables separated by exactly one space, and initial_of expects each syllable to start with a lowercase ASCII letter. If the generator breaks either expectation, no step complains.

The failure is quiet because an empty result already has a legitimate meaning. nth_reading returns an empty view when the requested reading does not exist, and initial_of turns an empty view into an empty QString. A malformed syllable ends in the same place: its first character matches neither the consonant string nor the vowel string, so n stays 0. The charge item code asks for the first reading, and the province list stores the initial for a given reading in its table. Neither can tell a damaged entry from a character without that reading.

Take the entry "chang2  zhang3" with two spaces. At present, reading 1 gives "ch", reading 2 gives an empty text, and "zh" moves to reading 3. With the check, the entry counts as three readings because it has two spaces, the second one has an initial of length 0, and the static_assert fails. The correct entry "chang2 zhang3" counts as two readings with initials of length 2 each, so it passes and still yields "ch" and "zh". An entry starting with "Chang2" gives an empty first reading today and is rejected by the check.

I want the check to use the same rules as the lookup, not a second description of the format that could drift away from it. nth_reading only uses std::string_view operations that are already constexpr, so marking it constexpr is enough. initial_of returns a QString and relies on std::strchr, so it cannot run during constant evaluation. I therefore move its decision into initial_length, which returns how many leading characters form the initial, and leave initial_of to build the QString from that count. The two strchr calls become string_view::find, and <cstring> is no longer needed.

A runtime assertion or a unit test over the table would be the other obvious choice. A runtime check either costs something in every lookup or needs a place to run at startup, and it reports the mistake later than necessary. The table is a compile-time constant and its size is already asserted at compile time, so checking the content in the same way fits this code best.

The cost of constant evaluation needs some care. The table has 72 rows of 94 cells, and compilers limit the work allowed in one constant expression. Walking all 6768 entries in a single evaluation, with a character search for each reading, could exceed such a limit. I evaluate each row as its own std::bool_constant argument and combine the results with a fold expression, so the limit applies to 94 entries at a time. kRowCount names the row count because both assertions now need it.

Empty entries have to pass. GB2312 leaves the last five cells of row 0xD7 unassigned, and those positions are probably stored as empty strings. The check also has a clear boundary: it proves that each listed reading produces some initial, not that the initial is the right one. A wrong but well-formed syllable still compiles. Whether the current table satisfies the rule still has to be confirmed by building it; if the assertion fires, the data needs correcting, not the rule.

Lookup results stay the same, because initial_length tests "zh", "ch" and "sh" first, then a single consonant, then the leading vowels, exactly in the present order. Tests should keep pinning a two-letter initial, a single consonant, a vowel-only syllable such as "ao", a syllabic nasal, and a reading number beyond the last one. The rejection itself can be tried by temporarily doubling a space in the table and confirming that compilation stops.

@@ -3,8 +3,9 @@
 
 #include <QStringEncoder>
 
-#include <cstring>
 #include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace wf {
 
@@ -12,16 +13,17 @@
 
 constexpr int kFirstRow = 0xB0;
 constexpr int kLastRow = 0xF7;
+constexpr int kRowCount = kLastRow - kFirstRow + 1;
 constexpr int kCellsPerRow = 94;  // second byte 0xA1..0xFE
 
 // Readings per GB2312 position, first reading first, e.g. "chang2 zhang3".
 constexpr const char* kReadings[] = {
 #include "data/pinyin_gb2312.inc"
 };
-static_assert(std::size(kReadings) == (kLastRow - kFirstRow + 1) * kCellsPerRow);
+static_assert(std::size(kReadings) == kRowCount * kCellsPerRow);
 
 // The reading-th (1-based) space-separated syllable of an entry, without its tone digit.
-std::string_view nth_reading(const char* entry, int reading)
+constexpr std::string_view nth_reading(const char* entry, int reading)
 {
     std::string_view rest(entry);
     for (int i = 1;; ++i) {
@@ -37,20 +39,50 @@
     }
 }
 
-// The initial consonant ("zh", "ch", "sh" whole); for a syllable without one, its leading
+// Length of the initial consonant ("zh", "ch", "sh" whole); for a syllable without one, of its leading
 // vowels (e -> "e", ao -> "ao", an -> "a", er -> "e"). The syllabic nasals (m, n, ng, hm, hng)
 // start with a consonant and give that.
+constexpr size_t initial_length(std::string_view syllable)
+{
+    constexpr auto npos = std::string_view::npos;
+    if (syllable.size() >= 2 && syllable[1] == 'h' &&
+        (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's'))
+        return 2;
+    if (!syllable.empty() && std::string_view("bpmfdtnlgkhjqxrzcsyw").find(syllable[0]) != npos)
+        return 1;
+    size_t n = 0;
+    while (n < syllable.size() && std::string_view("aeiouv").find(syllable[n]) != npos) ++n;
+    return n;
+}
+
 QString initial_of(std::string_view syllable)
 {
-    if (syllable.size() >= 2 && syllable[1] == 'h' &&
-        (syllable[0] == 'z' || syllable[0] == 'c' || syllable[0] == 's'))
-        return QString::fromLatin1(syllable.data(), 2);
-    if (!syllable.empty() && std::strchr("bpmfdtnlgkhjqxrzcsyw", syllable[0]) != nullptr)
-        return QString::fromLatin1(syllable.data(), 1);
-    size_t n = 0;
-    while (n < syllable.size() && std::strchr("aeiouv", syllable[n]) != nullptr) ++n;
-    return QString::fromLatin1(syllable.data(), qsizetype(n));
+    return QString::fromLatin1(syllable.data(), qsizetype(initial_length(syllable)));
 }
+
+// Whether each reading in a (0-based) row of the table has an initial; empty entries are skipped.
+constexpr bool row_has_initials(int row)
+{
+    for (int cell = 0; cell < kCellsPerRow; ++cell) {
+        const char* entry = kReadings[row * kCellsPerRow + cell];
+        if (*entry == '\0') continue;
+        int readings = 1;
+        for (const char* c = entry; *c != '\0'; ++c)
+            if (*c == ' ') ++readings;
+        for (int reading = 1; reading <= readings; ++reading)
+            if (initial_length(nth_reading(entry, reading)) == 0) return false;
+    }
+    return true;
+}
+
+// One constant expression per row, to stay within the compilers' evaluation limits.
+template <size_t... Row>
+constexpr bool rows_have_initials(std::index_sequence<Row...>)
+{
+    return (std::bool_constant<row_has_initials(int(Row))>::value && ...);
+}
+static_assert(rows_have_initials(std::make_index_sequence<kRowCount>{}),
+              "data/pinyin_gb2312.inc has a reading without an initial");
 
 }  // namespace
 
